Exporting a set of files together, such as an audio file with its .cdg and .lrc, cannot replace existing files where the system refuses a hard link to them, as FAT and exFAT drives do. The export fails with only "the files could not be put in place together", although the folder is writable. Replacing a set should work there too, and a failed attempt should still give each path back its old content, permissions and modification time. When an old file really cannot be kept, for example because the disk is full, the error should name that file and the reason.

CommitTogether protects a set of outputs by keeping the old file of each final path under a second name before any rename takes place. KeepAside makes that second name with link(), and it has no other method. Where link() is refused, the whole set is refused as well, even though nothing is wrong with the new files or with the folder.

The cause is in the retry loop of KeepAside. It handles exactly one failure, EEXIST, by trying another name, and any other errno leaves the loop with keptPath still empty. The caller then calls lstat() on the final path again, finds a regular file with no kept name, and sets ok to false. FAT and exFAT have no hard links and answer link() with EPERM, so the first attempt already decides the outcome.

Take a set of song.mp3 and song.cdg going to an exFAT stick that already holds both names. Under the present lines link() fails with EPERM for song.mp3, keptPath stays "", existed is true and ok becomes false. Nothing in this step records a reason, so the user probably gets only the generic sentence about the files not going in place together. Exporting the same song to an empty folder on that stick does not meet this obstacle, because lstat() finds nothing to keep, and that makes the failure look arbitrary.

I considered moving the old file aside with rename() when link() is refused, since FAT supports that. It would be cheap, but it leaves a moment when the final path names no file, and the comment in CommitTogether promises that every name always holds a whole file, even when the process is killed between two renames. A crash in that gap would cost the user the old song. A copy leaves the old file untouched at its own name until the new one replaces it.

Skipping the safeguard on such drives is the other easy answer, and I reject it too. The function promises that a failed set gives back what was there, and a removable drive that may fill up or be pulled out is where that promise matters most. So the fallback has to be a real second file that can take the old one's place.

The copy should only happen when link() says that a link is not possible at all. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK that way: the first three are how file systems without hard links usually answer, and EMLINK means that the file already has the most names it may have. Errors such as ENOSPC or EIO are returned as they are, because copying would hardly do better. On file systems that accept the link, the cost stays at one link() call for each old file.

EPERM has a second meaning on Linux. The kernel can be set to refuse hard links to files that the user neither owns nor may both read and write. Such a file is now copied if it can be read, and the set can go ahead. If the set then fails after that path has been replaced, the file given back belongs to the current user, because the copy was created by that user. I accept this, since a successful replacement changes the owner in the same way.

The copy becomes the final file if the set is rolled back, so it has to be complete in more than its bytes. CopyUnder gives it the mode and the access and modification times of the old file, and flushes it before reporting success. I set the times on a best-effort basis, because a file system that refuses them should not block an export whose content is safe. Extended attributes are not carried over, which hardly matters on the drives that need this path.

SetModeAndFlush already does the mode and flush steps, but it takes a path and opens it again. CopyUnder holds a descriptor, so I give SetModeAndFlush an overload for a descriptor and let the path version call it. Both then share the rule that an EINVAL from fsync() is not a failure, and the path version still preserves errno across close().

The copy loop must cope with short reads and writes. CopyContent repeats write() until the whole block is out, retries after EINTR, and stops at the first other error. If any step after creating the copy fails, CopyUnder unlinks the partial file and restores errno, so the cause survives the cleanup. The copy gets its name from TempNameFor, as the link does, so a copy left by a killed process can be recognised and swept like other staging files.

Name clashes keep their present treatment. Each attempt draws a name, tries link(), and falls back to CopyUnder with the same name only when the link is refused. CreateNewFile should report EEXIST when someone else holds the name, and the loop then continues with another, up to the same 100 attempts. The missing path and the path that is not a regular file still count as nothing to keep, so KeepAside reports success for them with an empty keptPath and a mode of -1.

KeepAside now has two things to report, the kept file and the reason for a failure, so it fills in a KeptFile and returns a std::error_code. Storing the mode in KeptFile also removes the second lstat() in CommitTogether. The mode passed on through m_keptMode then comes from the same lstat() that decided whether there was a file. When there is none, m_keptMode gets -1, which should be its value already.

A copy needs room for the old file beside the new one, so a nearly full drive is the likeliest new failure. If song.mp3 is first in the set and the copy runs out of space, the error becomes "cannot write /media/stick/song.mp3: the old file could not be kept: No space left on device". The loop stops there instead of copying the other old files for nothing. No final path has been renamed at that point, and the cleanup after the loop only has to drop the copies already made, which I have checked it does with a kept list shorter than the outputs. Audio export passes this text on to its own error, so the user should see it.

Tests should keep pinning the ordinary behaviour: a set replaces existing files, a failing set gives every path its old content, and no staging names remain in the folder afterwards. The copy path needs a file system that refuses hard links, so it is best checked on a small FAT image where the test machine can mount one. There I would check that a set over existing files succeeds, that a later failure restores content, mode and modification time, and that a full drive produces the error naming the file.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,16 +95,69 @@
   return named.st_uid == geteuid() && named.st_nlink == 1;
 }
 
+// Gives the file open at `fd` its mode and puts it on the disk.
+bool SetModeAndFlush(int fd, mode_t mode) {
+  return fchmod(fd, mode) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+}
+
 // Gives the file at `path` (never through a link) its mode and puts it on
 // the disk before its name replaces the old one.
 bool SetModeAndFlush(const std::string& path, mode_t mode) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fchmod(fd, mode) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+  const bool ok = SetModeAndFlush(fd, mode);
   const int error = errno;
   close(fd);
   errno = error;
   return ok;
+}
+
+// Copies what is left to read at `from` to `to`; errno tells why it failed.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the file at `path` to a new file at `name`, with its mode and times,
+// and puts the copy on the disk, so that it can take the old file's place.
+// On failure no partial copy stays and errno tells why (EEXIST: `name` is taken).
+bool CopyUnder(const std::string& path, const std::string& name) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = CreateNewFile(name);
+  bool ok = to >= 0;
+  if (ok) {
+    struct stat info {};
+    ok = fstat(from, &info) == 0 && CopyContent(from, to);
+    if (ok) {
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      futimens(to, times);  // a file system that refuses the times still keeps the content
+      ok = SetModeAndFlush(to, info.st_mode & 07777);
+    }
+  }
+  const int error = errno;
+  close(from);
+  if (to >= 0) {
+    close(to);
+    if (!ok) unlink(name.c_str());
+  }
+  errno = error;
+  return ok;
+}
+
+// True when link() failed with an `error` that no other name would avoid:
+// the file system has no hard links, or this file may not get another one.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The mode a file created by open() would have had: 0666 less the umask
@@ -216,26 +271,33 @@
 
 namespace {
 
-// What a final path held before a set was committed: a second name (a hard
-// link under a staging name, swept like one) for the old file, or none.
+// What a final path held before a set was committed: the old file under a
+// staging name (swept like one), as a hard link or, where links are refused,
+// as a copy; or none.
 struct KeptFile {
   std::string finalPath;
   std::string keptPath;  // "" when there was no file
+  int mode = -1;         // the old file's mode, -1 when there was no file
 };
 
-KeptFile KeepAside(const std::string& finalPath) {
-  KeptFile kept{finalPath, ""};
+// Keeps the file at `kept.finalPath`, if there is one, under a second name.
+// The final path holds the old file throughout. An error means that there is
+// a file which could be neither linked nor copied.
+std::error_code KeepAside(KeptFile& kept) {
   struct stat info {};
-  if (lstat(finalPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kept;
+  if (lstat(kept.finalPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  kept.mode = static_cast<int>(info.st_mode & 07777);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TempNameFor(finalPath, attempt > 0);
-    if (link(finalPath.c_str(), name.c_str()) == 0) {
+    const std::string name = TempNameFor(kept.finalPath, attempt > 0);
+    bool made = link(kept.finalPath.c_str(), name.c_str()) == 0;
+    if (!made && LinkRefused(errno)) made = CopyUnder(kept.finalPath, name);
+    if (made) {
       kept.keptPath = name;
-      break;
+      return {};
     }
-    if (errno != EEXIST) break;
-  }
-  return kept;
+    if (errno != EEXIST) return std::error_code(errno, std::generic_category());
+  }
+  return std::error_code(EEXIST, std::generic_category());
 }
 
 // Gives the final path back what it held; a path that held nothing is emptied.
@@ -256,11 +318,15 @@
   kept.reserve(outputs.size());
   bool ok = true;
   for (StagedOutput* out : outputs) {
-    kept.push_back(KeepAside(out->m_finalPath));
-    struct stat info {};
-    const bool existed = lstat(out->m_finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (existed && kept.back().keptPath.empty()) ok = false;  // the old file could not be kept
-    if (existed) out->m_keptMode = static_cast<int>(info.st_mode & 07777);
+    KeptFile old{out->m_finalPath, ""};
+    if (const std::error_code failure = KeepAside(old)) {
+      // Nothing is renamed yet: every final path still holds its old file.
+      if (error) *error = "cannot write " + out->m_finalPath + ": the old file could not be kept: " + failure.message();
+      ok = false;
+      break;
+    }
+    out->m_keptMode = old.mode;
+    kept.push_back(old);
   }
   // The companions go first and the first file last, each renamed over the
   // old one, so every name always holds a whole file (old or new, even when
